The TIFF directory tests cover the file layouts unevenly. Unreadable fields are tried only in a little-endian classic TIFF, so a wrong answer for the same field in a BigTIFF or a big-endian file would go unnoticed. The files written with libtiff pair strips only with LZW and tiles only with Deflate, and their reported and loaded sizes are not checked. Please cover the unreadable fields in classic and BigTIFF of both byte orders, and strips and tiles each uncompressed, with LZW and with Deflate. Check sizes too, and close the libtiff file when writing fails.

The refusal test builds its numbers with `TiffWriter numbers(false, false)` and writes each case with `false, false` as the layout. Both flags mean classic and little-endian, so the nine unreadable fields are tried in one layout out of four. The table of layouts already exists, but it is local to the function that builds the odd files, where the refusal test cannot use it.

The gap matters because a field that is refused in one layout can go wrong in another. `SampleFormat 9` is three SHORTs, six bytes in all. As far as I know the writer, a value goes inline when it fits the offset field, which is four bytes in a classic TIFF and eight in a BigTIFF. The same field therefore lies after the directory in the first and inside the entry in the second, and a reader takes a different path to it.

The test of files written with libtiff has a similar hole. Its `kCodings` holds two rows, strips with LZW and tiles with Deflate. With the four modes that makes eight files. If tiles with LZW broke, or strips with Deflate, no file in this test would show it, because compression and layout always change together. When one of the two rows does fail, the failure does not say which of the two properties is at fault.

That test also checks less than it could. It compares `infoResult`, `pageCount`, `result`, `warning` and the digest, but never the width and height that the information and the load give. The digest runs over a flat sequence of pixels and carries no dimensions, so a size error is not something it is meant to catch. Both pages are also 70 x 45, so even a size check would not notice information taken from the second page.

I start with the layouts. I move the table to the anonymous namespace and give each row the mode string libtiff writes that layout in: `wl`, `wb`, `w8l` and `w8b`. The names and the two flags stay as they are, so the odd-metadata files keep their descriptions. The separate `Mode` table in the libtiff test then has no purpose, since it repeated the same four names beside those strings. With a single table, a future layout cannot be added to one test and forgotten in another.

For the refusals, the field values depend on the byte order, so one constant table cannot serve all the layouts. I turn the table into `UnreadableFields`, which takes a `TiffWriter` and makes the numbers in that writer's order. For `SampleFormat 9` the present lines give the bytes 09 00 09 00 09 00 and nothing else. The new lines give those for the little-endian layouts and 00 09 00 09 00 09 for the big-endian ones. Keeping one table with little-endian bytes would be wrong: in a big-endian file 09 00 reads as 2304, which is a different case from the one the row names.

The nine rows keep their texts and their expected results. With four layouts the test writes 36 files, and each trace begins with the layout's name, for instance "BigTIFF, big-endian: RowsPerStrip 0". libtiff probably interprets these tags with the same code once the entry has been read, so I expect the same answers in all four layouts. A run still has to confirm that, and a difference would be exactly what the test is for.

A refused file can be pinned down further. The interface promises `kLoadWarningNone` after a failed load, and the probe's record documents a digest of 0 for a refused file, so I check both. `StripOffsets with no values` is the one row where the information succeeds while the load is refused. For it I also check that the information gives 37 x 23 and one page, because a success that reported a wrong size would pass today.

For the libtiff files I keep an explicit list of codings and extend it to six rows: strips and tiles, each uncompressed, with LZW and with Deflate. Two nested loops over compressions and layouts would also do, but the rows carry the names used in the traces, and a flat list is easier to read. The count goes from 8 files to 24. I leave out other compressions, because the library has a result for a compression missing from the build, and nothing here tells me which others are built in.

Uncompressed data needs one exception. The predictor belongs to the LZW and Deflate codecs, so setting `TIFFTAG_PREDICTOR` on an uncompressed page would most likely fail and look like a write error. I therefore set it only when the compression is not `COMPRESSION_NONE`.

The writing itself moves out of the test body. At present the page fields, the tile loop and the scanline loop sit inside three nested loops, and an `isSet` flag is threaded through all of them. There is also a flaw on the failure path: the `ASSERT_TRUE` after a page returns from the test before `TIFFClose` is reached, so the handle stays open while the scratch folder is being removed, and on Windows an open file usually cannot be deleted. `WriteWithLibtiff` now opens the file, writes pages while they succeed, closes it in either case and answers whether all was written. The test asserts on that answer alone.

The tile writer must still handle edges that are not whole tiles. With a width of 70 and tiles of 16, the last column of tiles starts at 64 and holds 6 picture columns, so 18 bytes are copied per row and the rest of the tile stays zero. The present code reaches the same bytes pixel by pixel; copying a row's part at once gives the same tile with one loop fewer. The strip writer keeps strips of 8 rows, so a height of 45 still ends in a strip of 5.

I make the second page 33 x 58, with the first staying at 70 x 45. The information and the load should both give 70 x 45, together with a count of two pages. If either of them took the later directory's size, the new size checks would now fail, whereas with two equal pages they could not. The mixed sizes also suit the purpose of the test, since the handwritten files already include later pages of other sizes.

The pixels expected and the pixels written should come from one place. Today `DigestOfPage` and the libtiff test each loop over `TiffWriter::RgbAt` and cast the three channels. I add `PictureOfPage`, which gives a page's bytes, and have both use it. The digest sees the same bytes in the same order, so its value for any page stays the same. Finally, the opening comment says an unreadable directory is refused by both the information and the load, which the `StripOffsets` row contradicts, so I reword it and mention the files written with libtiff.

@@ -4,7 +4,9 @@
 // some and reports and drops others; either way every row of the picture comes from its
 // strips, so each loads silently with its exact pixels, in a process of its own, and the
 // file's information agrees with the load. A directory whose fields the rows need are
-// unreadable is refused by both.
+// unreadable is refused by the load in each of these layouts, and by the information too
+// unless only the strip's place is missing. Files written with libtiff itself, in strips
+// and in tiles, load as exactly.
 #include "ImageFixtures.h"
 #include "PictureProbe.h"
 #include "TiffWriter.h"
@@ -29,6 +31,21 @@
     int width;
     int height;
     std::vector<TiffField> fields;
+};
+
+// The layouts a TIFF file comes in, each with the mode in which libtiff writes it.
+struct Layout {
+    const char* name;
+    bool isBig;
+    bool isBigEndian;
+    const char* libtiffMode;
+};
+
+const Layout kLayouts[] = {
+    {"TIFF", false, false, "wl"},
+    {"TIFF, big-endian", false, true, "wb"},
+    {"BigTIFF", true, false, "w8l"},
+    {"BigTIFF, big-endian", true, true, "w8b"},
 };
 
 struct OddFile {
@@ -39,15 +56,26 @@
     bool isLibtiffError;  // libtiff reports the oddity as an error, and drops the tag
 };
 
-std::uint64_t DigestOfPage(int page, int width, int height)
-{
-    probe::PixelDigest digest;
+// The red, green and blue bytes of a page's pixels, rows from the top.
+Bytes PictureOfPage(int page, int width, int height)
+{
+    Bytes picture;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Colour c = TiffWriter::RgbAt(page, x, y);
-            digest.Add(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2]));
-        }
-    }
+            picture.insert(picture.end(), {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                                           static_cast<std::uint8_t>(c[2])});
+        }
+    }
+    return picture;
+}
+
+std::uint64_t DigestOfPage(int page, int width, int height)
+{
+    const Bytes picture = PictureOfPage(page, width, height);
+    probe::PixelDigest digest;
+    for (std::size_t at = 0; at < picture.size(); at += 3)
+        digest.Add(picture[at], picture[at + 1], picture[at + 2]);
     return digest.Value();
 }
 
@@ -69,9 +97,6 @@
 // BigTIFF file of each byte order, then files of several pages.
 std::vector<OddFile> OddFiles()
 {
-    struct Layout { const char* name; bool isBig; bool isBigEndian; };
-    const Layout kLayouts[] = {{"TIFF", false, false}, {"TIFF, big-endian", false, true},
-                               {"BigTIFF", true, false}, {"BigTIFF, big-endian", true, true}};
     const char* const kTypeNames[] = {"", "BYTE", "ASCII", "SHORT", "LONG", "RATIONAL", "SBYTE", "UNDEFINED", "SSHORT",
                                       "SLONG", "SRATIONAL", "FLOAT", "DOUBLE", "IFD", "", "", "LONG8", "SLONG8", "IFD8"};
     const Bytes twoInks = {'C', 'y', 'a', 'n', 0, 'M', 'a', 'g', 'e', 'n', 't', 'a', 0};
@@ -197,15 +222,18 @@
     }
 }
 
-// The fields a page's rows are read by that libtiff cannot read make it refuse the directory,
-// and so both the information and the load; a strip whose offset the file leaves out would be
-// read from the file's header, and the load refuses it.
-TEST(TiffDirectory, FieldsTheRowsNeedThatCannotBeReadRefuseTheFile)
-{
-    const TiffWriter numbers(false, false);
+// A field the rows are read by that cannot be read, and what the information answers of it.
+struct Unreadable {
+    const char* why;
+    TiffField field;
+    int infoResult;
+};
+
+// The unreadable fields, their values in the byte order of `numbers`.
+std::vector<Unreadable> UnreadableFields(const TiffWriter& numbers)
+{
     const auto shorts = [&](std::initializer_list<std::uint64_t> v) { return numbers.Numbers(v, 2); };
-    struct Case { const char* why; TiffField field; int infoResult; };
-    const Case kCases[] = {
+    return {
         {"ImageWidth with no values", {256, 4, 0, {}}, kErrorFileCorrupt},
         {"BitsPerSample with no values", {258, 3, 0, {}}, kErrorFileCorrupt},
         {"Compression with no values", {259, 3, 0, {}}, kErrorFileCorrupt},
@@ -216,76 +244,138 @@
         {"SampleFormat 9", {339, 3, 3, shorts({9, 9, 9})}, kErrorFileCorrupt},
         {"StripOffsets with no values", {273, 4, 0, {}}, kSuccess},
     };
+}
+
+// The fields a page's rows are read by that libtiff cannot read make it refuse the directory,
+// and so both the information and the load; a strip whose offset the file leaves out would be
+// read from the file's header, and the load refuses it. Each in a classic and a BigTIFF file
+// of each byte order.
+TEST(TiffDirectory, FieldsTheRowsNeedThatCannotBeReadRefuseTheFile)
+{
+    struct Refusal { std::string why; int infoResult; };
+    constexpr int kWidth = 37, kHeight = 23;
+    std::vector<Refusal> refusals;
     ScratchFolder folder;
     std::vector<std::string> paths;
-    for (const Case& c : kCases) {
-        paths.push_back(folder.Path("refused" + std::to_string(paths.size()) + ".tif"));
-        WriteBytes(paths.back(), Write({c.why, false, false, {{37, 23, {c.field}}}, true}));
+    for (const Layout& layout : kLayouts) {
+        for (const Unreadable& unreadable : UnreadableFields(TiffWriter(layout.isBig, layout.isBigEndian))) {
+            refusals.push_back({std::string(layout.name) + ": " + unreadable.why, unreadable.infoResult});
+            paths.push_back(folder.Path("refused" + std::to_string(paths.size()) + ".tif"));
+            WriteBytes(paths.back(), Write({refusals.back().why, layout.isBig, layout.isBigEndian,
+                                            {{kWidth, kHeight, {unreadable.field}}}, true}));
+        }
     }
     const std::vector<ProbedLoad> loads = LoadInPictureProbes(paths);
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].why);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i].why);
         EXPECT_FALSE(loads[i].hasEnded) << "the load ended its process";
-        EXPECT_EQ(kCases[i].infoResult, loads[i].infoResult);
+        EXPECT_EQ(refusals[i].infoResult, loads[i].infoResult);
+        if (refusals[i].infoResult == kSuccess) {
+            EXPECT_EQ(kWidth, loads[i].infoWidth);
+            EXPECT_EQ(kHeight, loads[i].infoHeight);
+            EXPECT_EQ(1, loads[i].pageCount);
+        }
         EXPECT_EQ(kErrorFileCorrupt, loads[i].result);
-    }
+        EXPECT_EQ(kLoadWarningNone, loads[i].warning);
+        EXPECT_EQ(0u, loads[i].digest) << "pixels of a refused file";
+    }
+}
+
+// How a program codes the pages it writes with libtiff.
+struct Coding {
+    const char* name;
+    std::uint16_t compression;
+    bool isTiled;
+};
+
+// The picture in tiles of 16 x 16, zeros where a tile reaches past its right or bottom edge.
+bool WriteTiles(TIFF* tiff, const Bytes& picture, int width, int height)
+{
+    constexpr int kTile = 16;
+    if (TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile) != 1 || TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile) != 1)
+        return false;
+    Bytes tile(kTile * kTile * 3);
+    for (int top = 0; top < height; top += kTile) {
+        for (int left = 0; left < width; left += kTile) {
+            const int columns = std::min(kTile, width - left);
+            std::fill(tile.begin(), tile.end(), static_cast<std::uint8_t>(0));
+            for (int y = top; y < std::min(height, top + kTile); ++y)
+                std::copy_n(picture.begin() + 3 * (y * width + left), 3 * columns, tile.begin() + 3 * (y - top) * kTile);
+            if (TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0) <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture in strips of 8 rows, the last one shorter where the height asks for it.
+bool WriteStrips(TIFF* tiff, Bytes& picture, int width, int height)
+{
+    if (TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8) != 1)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        if (TIFFWriteScanline(tiff, picture.data() + 3 * y * width, static_cast<std::uint32_t>(y), 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Page `number` of the file, of the size `page` gives; the predictor goes with LZW and Deflate alone.
+bool WritePage(TIFF* tiff, const Coding& coding, int number, const Page& page)
+{
+    const bool isSet = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width) == 1
+                       && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height) == 1
+                       && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1
+                       && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1
+                       && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1
+                       && TIFFSetField(tiff, TIFFTAG_COMPRESSION, coding.compression) == 1
+                       && (coding.compression == COMPRESSION_NONE
+                           || TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1)
+                       && TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, number == 0 ? 0 : FILETYPE_PAGE) == 1;
+    if (!isSet)
+        return false;
+    Bytes picture = PictureOfPage(number, page.width, page.height);
+    const bool isWritten = coding.isTiled ? WriteTiles(tiff, picture, page.width, page.height)
+                                          : WriteStrips(tiff, picture, page.width, page.height);
+    return isWritten && TIFFWriteDirectory(tiff) == 1;
+}
+
+// Whether libtiff wrote every page; the file is closed either way, so that its folder can go.
+bool WriteWithLibtiff(const std::string& path, const char* mode, const Coding& coding, const std::vector<Page>& pages)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), mode);
+    if (tiff == nullptr)
+        return false;
+    bool isWritten = true;
+    for (std::size_t i = 0; isWritten && i < pages.size(); ++i)
+        isWritten = WritePage(tiff, coding, static_cast<int>(i), pages[i]);
+    TIFFClose(tiff);
+    return isWritten;
 }
 
 // What other programs write with libtiff, classic and BigTIFF (as libvips, GDAL and tifffile
-// write large pictures), in either byte order: strips and tiles, LZW and Deflate with the
-// predictor, two pages. Each opens alike, silently, with its exact pixels and its pages counted.
+// write large pictures), in either byte order: strips and tiles, each uncompressed and in LZW
+// and Deflate with the predictor, two pages of different sizes. Each opens alike, silently,
+// with its first page's size and exact pixels and its pages counted.
 TEST(TiffDirectory, BigTiffOpensLikeAnyTiff)
 {
-    struct Coding { const char* name; std::uint16_t compression; bool isTiled; };
-    const Coding kCodings[] = {{"strips, LZW", COMPRESSION_LZW, false}, {"tiles, Deflate", COMPRESSION_ADOBE_DEFLATE, true}};
-    struct Mode { const char* name; const char* mode; };
-    const Mode kModes[] = {{"TIFF", "wl"}, {"TIFF, big-endian", "wb"}, {"BigTIFF", "w8l"}, {"BigTIFF, big-endian", "w8b"}};
-    constexpr int kWidth = 70, kHeight = 45;
+    const Coding kCodings[] = {
+        {"strips, uncompressed", COMPRESSION_NONE, false},
+        {"strips, LZW", COMPRESSION_LZW, false},
+        {"strips, Deflate", COMPRESSION_ADOBE_DEFLATE, false},
+        {"tiles, uncompressed", COMPRESSION_NONE, true},
+        {"tiles, LZW", COMPRESSION_LZW, true},
+        {"tiles, Deflate", COMPRESSION_ADOBE_DEFLATE, true},
+    };
+    const std::vector<Page> pages = {{70, 45, {}}, {33, 58, {}}};
+    const Page& first = pages.front();
     ScratchFolder folder;
     std::vector<std::string> paths, names;
-    for (const Mode& mode : kModes) {
+    for (const Layout& layout : kLayouts) {
         for (const Coding& coding : kCodings) {
-            names.push_back(std::string(mode.name) + ", " + coding.name + ", two pages");
+            names.push_back(std::string(layout.name) + ", " + coding.name + ", two pages");
             paths.push_back(folder.Path("written" + std::to_string(paths.size()) + ".tif"));
-            TIFF* tiff = TIFFOpen(paths.back().c_str(), mode.mode);
-            ASSERT_NE(nullptr, tiff);
-            for (int page = 0; page < 2; ++page) {
-                bool isSet = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth) == 1 && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight) == 1
-                             && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1
-                             && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1
-                             && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1
-                             && TIFFSetField(tiff, TIFFTAG_COMPRESSION, coding.compression) == 1
-                             && TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1
-                             && TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, page == 0 ? 0 : FILETYPE_PAGE) == 1;
-                Bytes picture;
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x) {
-                        const Colour c = TiffWriter::RgbAt(page, x, y);
-                        picture.insert(picture.end(), {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-                                                       static_cast<std::uint8_t>(c[2])});
-                    }
-                }
-                if (coding.isTiled) {
-                    constexpr int kTile = 16;
-                    isSet = isSet && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile) == 1 && TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile) == 1;
-                    Bytes tile(kTile * kTile * 3);
-                    for (int top = 0; isSet && top < kHeight; top += kTile) {
-                        for (int left = 0; isSet && left < kWidth; left += kTile) {
-                            std::fill(tile.begin(), tile.end(), 0);
-                            for (int y = top; y < std::min(kHeight, top + kTile); ++y)
-                                for (int x = left; x < std::min(kWidth, left + kTile); ++x)
-                                    std::copy_n(picture.begin() + 3 * (y * kWidth + x), 3, tile.begin() + 3 * ((y - top) * kTile + x - left));
-                            isSet = TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top), 0, 0) > 0;
-                        }
-                    }
-                } else {
-                    isSet = isSet && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8) == 1;
-                    for (int y = 0; isSet && y < kHeight; ++y)
-                        isSet = TIFFWriteScanline(tiff, picture.data() + 3 * y * kWidth, static_cast<std::uint32_t>(y), 0) == 1;
-                }
-                ASSERT_TRUE(isSet && TIFFWriteDirectory(tiff) == 1) << names.back();
-            }
-            TIFFClose(tiff);
+            ASSERT_TRUE(WriteWithLibtiff(paths.back(), layout.libtiffMode, coding, pages)) << names.back();
         }
     }
     const std::vector<ProbedLoad> loads = LoadInPictureProbes(paths);
@@ -293,10 +383,14 @@
         SCOPED_TRACE(names[i]);
         EXPECT_FALSE(loads[i].hasEnded) << "the load ended its process";
         EXPECT_EQ(kSuccess, loads[i].infoResult);
+        EXPECT_EQ(first.width, loads[i].infoWidth);
+        EXPECT_EQ(first.height, loads[i].infoHeight);
         EXPECT_EQ(2, loads[i].pageCount);
         EXPECT_EQ(kSuccess, loads[i].result);
         EXPECT_EQ(kLoadWarningNone, loads[i].warning);
-        EXPECT_EQ(DigestOfPage(0, kWidth, kHeight), loads[i].digest) << "other pixels";
+        EXPECT_EQ(first.width, loads[i].width);
+        EXPECT_EQ(first.height, loads[i].height);
+        EXPECT_EQ(DigestOfPage(0, first.width, first.height), loads[i].digest) << "other pixels";
     }
 }
 
